Finishing a registry change does not always free its hive. If the process forks a child while it holds the hive's lock, the child's copy of the descriptor keeps the lock alive after the parent is done. Other processes then wait for a change that is already over, and fail with ERROR_TIMEOUT if the child lives long enough.

A finished change should free the hive at once, even if a child forked during it is still running. A child that inherits a held lock must not free it while its parent is still changing the hive.

The fault is in how the lock is given up. The destructor of `HiveLock` only calls `::close(fd_)`, and its comment says that this releases the lock. That is true only while `fd_` is the sole descriptor for that open file. A flock lock belongs to the open file description, which `fork()` shares with the child, so the kernel drops the lock only when the last copy of the descriptor is closed.

Here is a concrete case. Process 4100 holds the lock of a hive when one of its threads forks child 4101, which runs for five minutes without calling exec. When the change ends, 4100 closes its descriptor, but the copy in 4101 keeps the lock. Another process that wants to change the hive is refused on every attempt. With the default times of `RegistryLockWait` it gives up after 60000 milliseconds with `ERROR_TIMEOUT`, and the notice that goes to `onWaiting` on the way, if the host has set that callback, names 4100, which has long finished.

Close-on-exec, which is probably set where the file is opened, does not cure this. It helps only once the child reaches exec, so a child that never does so keeps the lock for its whole life. Even a child that does exec soon can hold the lock a little longer than the change lasts.

The direct remedy is to unlock explicitly. `LOCK_UN` on any copy of the descriptor removes the lock from the shared open file, whatever other copies exist. With that, 4100 unlocks and then closes, and the next `TryLock` from another process succeeds while 4101 is still running. The unlock needs the same retry on `EINTR` as the lock, so I move that loop into a small `Flock` helper that takes the operation, and `TryLock` becomes one call to it with the flags it uses today.

Unlocking unconditionally would create a worse bug. If the thread that holds the `HiveLock` is the one that forks, the child has a copy of the object too, and its destructor may run. Today that destructor closes one copy and does no harm. With a bare `LOCK_UN` it would take the lock away from the parent in the middle of its change, and two processes could then write the hive at once. So only the process that took the lock may unlock it.

I need a way to tell the two processes apart, and the class has no member for the owner. The lock file already holds the answer, because `WriteHolder` puts the process id there right after the lock is taken. The new `Unlock` compares `Holder(fd)` with `::getpid()`. In 4100 both are 4100 and the lock goes. In 4101 the file says 4100, so the child only closes its copy. If the parent has finished and a third process has the lock, the file names that process, and the child again does nothing but close.

One combination deserves a check: the child keeps the inherited object, the parent finishes, and the child then takes the same hive's lock through a new `HiveLock`. The file now names the child, so destroying the inherited object does call `LOCK_UN`. That acts on the parent's old open file, which no longer carries a lock, while the child's own lock sits on a separate open file because the constructor opens the file afresh. Nothing is lost. A file-wide variable with the last owner's id would be simpler, but it would go wrong if the child took the lock of a different hive in the meantime.

Since the release now depends on the id, writing it has to be as dependable as I can make it. At present `WriteHolder` truncates the file to zero and then writes, so on a full disk the truncation can succeed and the write fail, which leaves no id at all. I reverse the order: the new id goes over the old one, and the file is cut to length afterwards. An overwrite normally needs no new disk space. If the old content is `12345` and a newline and the new holder is 678, the file briefly holds `678`, a newline, `5` and a newline. `strtol` stops at the first newline and gives 678, and the file then shrinks to the same four bytes that the present code leaves.

If the write fails or comes up short, the file is cut to zero, so a partial number is not taken for a process id. `Holder` then gives 0, `Unlock` does nothing, and the lock goes with the last descriptor, as it does today. I prefer that fallback to unlocking on 0, because a child would read the same 0 and could free its parent's lock.

The destructor calls `Unlock` only when `result_` is `ERROR_SUCCESS`. A `HiveLock` that timed out still has an open descriptor but no lock, so it is simply closed. The order of the constructor's last steps also matters now: the id must be in the file before the object counts as holding the lock, and it already is, so I only note the reason there.

A test should take a `HiveLock`, fork a child that sleeps without touching the object, destroy the lock in the parent and check that a second `HiveLock` on the same hive file succeeds while the child is alive, with a short `giveUpAfter`. A second test should let the child destroy its inherited copy while the parent still holds the lock, and check that another attempt ends in `ERROR_TIMEOUT`. A third can check that the lock file holds exactly the process id and a newline after a longer id stood in it.

@@ -1,4 +1,5 @@
-// Taking a hive's lock file within a bounded time.
+// Taking a hive's lock file within a bounded time, and giving it up as soon as
+// the change is over.
 #include "platform/registry/hive_lock.h"
 
 #include <fcntl.h>
@@ -41,29 +42,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool TryLock(int fd) {
+// flock, begun again when a signal interrupts it; errno tells why it failed.
+bool Flock(int fd, int operation) {
   int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  do rc = ::flock(fd, operation);
   while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
 
+bool TryLock(int fd) { return Flock(fd, LOCK_EX | LOCK_NB); }
+
 // The process id the holder wrote into the lock file; 0 when none is there.
+// It stays in the file after the release, until the next holder writes its own.
 long Holder(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// Writes over the id of the holder before and cuts the file to length only
+// then: an overwrite normally needs no new disk space, so the id gets there
+// even when the disk is full. Unlock relies on it. An id that could not be
+// written whole is taken out, so that nobody reads a part of it as another
+// process.
 void WriteHolder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
+  const auto size = static_cast<ssize_t>(pid.size());
+  const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == size;
+  (void)::ftruncate(fd, written ? size : 0);
+}
+
+// Gives up the lock itself instead of leaving that to close(). The lock belongs
+// to the open file, which a child forked in the meantime shares: closing our
+// descriptor alone would leave the hive locked until the child's is closed too.
+//
+// Only the process that took the lock may do this. In a child that inherited
+// it, the file names the parent (or a later holder), and the parent may be in
+// the middle of its change; the child just closes its copy. The same goes when
+// the id could not be written: the lock then ends with the last descriptor.
+void Unlock(int fd) {
+  if (Holder(fd) == ::getpid()) Flock(fd, LOCK_UN);
 }
 
 }  // namespace
 
 // The file is opened afresh each time: a descriptor inherited across fork()
-// would share its lock with the parent.
+// would share its lock with the parent. A child forked while this one is open
+// gets such a descriptor all the same; Unlock sees to it that the child neither
+// keeps the lock nor takes it from the parent.
 HiveLock::HiveLock(const std::filesystem::path& hiveFile) {
   std::filesystem::path lockFile = hiveFile;
   lockFile.replace_extension(".lock");
@@ -87,12 +113,17 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+  // Before the lock counts as held: the destructor tells by the id in the file
+  // whether the lock is this process's to give up.
   WriteHolder(fd_);
   result_ = ERROR_SUCCESS;
 }
 
 HiveLock::~HiveLock() {
-  if (fd_ >= 0) ::close(fd_);  // releases the lock
+  if (fd_ < 0) return;
+  // After a timeout or a failure there is a descriptor but no lock.
+  if (result_ == ERROR_SUCCESS) Unlock(fd_);
+  ::close(fd_);
 }
 
 }  // namespace k460::registry
